The tests for the system-version and architecture conditions exercise name matching from the 64-bit side. win_10_32 is only ever expected to fail, and x86 is never expected to match a 32-bit processor. A mistake that broke either condition on 32-bit Windows would go unnoticed. Please cover 32-bit Windows 10 and the x86 architecture code, with names that must hold and names that must fail.

The suffix checks on Windows 10 use w10, whose comment calls them 64-bit facts. On those facts win_10 and WIN_10_64 hold, and the list "win_10_32,win_8.1" gives 0. That last result shows that a _32 name can fail, but not that it can succeed. If the comparison with the wow64 flag rejected every _32 name, these lines would still pass. The architecture checks beside the dif mode have the same one-sidedness: they pass code 9, so x86 appears there as the name that does not match or that differs.

I want the opposite machine stated next to the existing one. For system names, that means facts with the same 10.0 workstation version but a wow64 flag of 0. The windows helper already takes that flag as its fourth argument, so windows(10, 0, 1, 0) is enough and no new helper is needed. I also compare its extended code with that of w10, so that a different result for a suffixed name can come from the flag alone. For the architecture I use code 0, which the platform header documents as x86.

With "win_10_32" the difference is easy to see. On w10 the present list containing it gives 0, while on the 32-bit facts the name alone must give 1 and log "Correspondance trouvé avec win_10_32". In the other direction, "win_10_64" must give 0 on the 32-bit facts. The bare win_10 must hold on both machines. For the architecture, "amd64" with mode dif gives 0 on code 9 today, and on code 0 the same call must give 1, while "x86" with dif must give 0.

Lists deserve their own case. "win_10_64,win_10_32" must hold on both sets of facts, because exactly one of its items fits each machine. On the 32-bit facts the first item has the right version and the wrong width, so this also pins down that such an item does not end the search. For dif I put amd64 before x86 on code 0, which mirrors the existing "x86,amd64" check on code 9: the differing name comes first in both. I leave the reverse order out, because the present checks do not settle what it should give.

I also check the layer below the conditions. The table entries for the three win_10 names should carry -1, 0 and 1 as their arch, which is how the header describes any width, 32-bit and 64-bit. An ASSERT_NE on each lookup comes first, so a missing name stops the test instead of dereferencing a null pointer. Likewise, architectureMatches is asked directly about codes 0 and 9, so a failure there can be told apart from one in the mode handling. All of this concerns tests, and I expect the conditions themselves to satisfy it as they stand.

@@ -89,6 +89,23 @@
   EXPECT_EQ(sysver("win_10", w10), 1);
   EXPECT_EQ(sysver("WIN_10_64", w10), 1);
   EXPECT_EQ(sysver("win_10_32,win_8.1", w10), 0);
+  // On 32-bit facts of the same version the suffixes swap: win_10_32 holds and win_10_64 fails,
+  // while the bare name holds on both. An item of the wrong width does not end the search.
+  SystemFacts w10x86 = windows(10, 0, 1, 0);
+  EXPECT_EQ(w10x86.extendedCode, w10.extendedCode);
+  EXPECT_EQ(sysver("win_10", w10x86), 1);
+  EXPECT_EQ(sysver("win_10_32", w10x86), 1);
+  EXPECT_TRUE(logged("Correspondance trouvé avec win_10_32"));
+  EXPECT_EQ(sysver("WIN_10_32", w10x86), 1);
+  EXPECT_EQ(sysver("win_10_64,win_8.1", w10x86), 0);
+  EXPECT_EQ(sysver("win_10_64,win_10_32", w10x86), 1);
+  EXPECT_EQ(sysver("win_10_64,win_10_32", w10), 1);
+  // The table entries behind the three names: any width, 32-bit, 64-bit.
+  for (const char* name : {"win_10", "win_10_32", "win_10_64"})
+    ASSERT_NE(findSystemName(name), nullptr) << name;
+  EXPECT_EQ(findSystemName("win_10")->arch, -1);
+  EXPECT_EQ(findSystemName("win_10_32")->arch, 0);
+  EXPECT_EQ(findSystemName("win_10_64")->arch, 1);
   // Facts for 10.0 product 3 answer to win_s2016, and 6.3 product 2 facts answer to win_s2012r2
   // but not to win_8.1.
   EXPECT_EQ(sysver("win_s2016,", s2022), 1);
@@ -120,6 +137,19 @@
   EXPECT_EQ(checkArchitectureWith(engine, "x86,amd64", "dif", 9), 1);
   EXPECT_TRUE(logged("Est'il différent de x86 ?"));
   EXPECT_EQ(checkArchitectureWith(engine, "amd64", "dif", 9), 0);
+  // Code 0 mirrors this: it answers to x86 in any case, not to x64 or amd64, and dif holds for
+  // amd64 but not for x86 alone.
+  EXPECT_EQ(checkArchitectureWith(engine, "x86", "", 0), 1);
+  EXPECT_EQ(checkArchitectureWith(engine, "AMD64,X86", "equal", 0), 1);
+  EXPECT_EQ(checkArchitectureWith(engine, "x64,amd64", "", 0), 0);
+  EXPECT_EQ(checkArchitectureWith(engine, "x86", "dif", 0), 0);
+  EXPECT_EQ(checkArchitectureWith(engine, "amd64", "dif", 0), 1);
+  EXPECT_EQ(checkArchitectureWith(engine, "amd64,x86", "dif", 0), 1);
+  EXPECT_TRUE(architectureMatches("X86", 0));
+  EXPECT_FALSE(architectureMatches("x64", 0));
+  EXPECT_FALSE(architectureMatches("amd64", 0));
+  EXPECT_TRUE(architectureMatches("x64", 9));
+  EXPECT_FALSE(architectureMatches("x86", 9));
   // Splitting happens only at commas, so x6,86 matches nothing. An unknown mode fails even though
   // code 0 is named x86.
   EXPECT_EQ(checkArchitectureWith(engine, "x6,86", "", 9), 0);
